In the SweepClaim tests, AScheduledRunOfTheDueHourInTheHistoryStandsForItWhateverCameSince is meant to give each scheduled sweep a due time at the start of an hour. Its hourStart is not one: it is the moment of kJudgedBy itself, minutes into the hour. So a run made shortly after its hour began is never compared with that hour. Make the due time a real start of the hour in the local time zone, also where local hours do not start with UTC's. Also cover earlier runs at the exact start, hours late, and a second too early.

The test describes a clock that is set back a day after a sweep. Its rows give the due time as dueAfterHour, documented as seconds after the hour kJudgedBy is in. That offset is added to hourStart and the sum goes into SweepClaim::Due, next to a daily schedule. For the rows to mean what their names say, hourStart has to be the start of an hour, because a daily schedule with only an hour field places its sweeps there.

It is not. The expression is unixSeconds(kJudgedBy) / 3600 * 3600, which is the usual way to round down to an hour, but it only rounds when the division is an integer division. unixSeconds returns a double, so the quotient keeps its fraction and the multiplication restores the original value. The conversion to int64_t happens only at the end, when there is nothing left to round away except a fraction of a second.

With the values in use, kJudgedBy is 1'700'000'000 seconds after 1970, which is 22:13:20 UTC. The present expression gives 1'700'000'000 again, while the start of that hour is 1'699'999'200, which is 800 seconds earlier. The line that sets daily.hour still gives the right answer, 22, because hourStart is an integer by then and its remainder and division are integer operations. So the schedule says 22:00 while the due time handed over beside it says 22:13:20.

The effect shows in the first row. The earlier run is dated kJudgedBy plus a day, that is 1'700'086'400, and the due time is hourStart plus a day, which is the same number. The row therefore passes a run made at precisely the due time. The ordinary situation, a run that starts some minutes after its hour began, is what the row's name suggests, and it is not what the row exercises. With a correct start the due time becomes 1'700'085'600 and the run lies 800 seconds after it.

The smallest repair would be a cast to int64_t before the division. That is right in UTC, but it builds in the assumption that every hour starts at a multiple of 3600 seconds since 1970. The schedule's hour is most likely a local one, which is presumably why the test sets TZ at all. In a zone five and a half hours ahead, local hours start at half past in UTC. I prefer to ask the C library for the local broken-down time and subtract its minutes and seconds, which is correct in both zones and reads as what it means.

The helper localHour returns both the start and the hour of the day, so the due time and daily.hour come from a single reading of the clock and cannot disagree. For kJudgedBy in UTC it gives 1'699'999'200 and 22. In the zone IST-5:30 the local time is 03:43:20, so it gives 1'699'997'400 and 3. The helper depends on the zone set at the call, so it has to run after the zone is in place.

That decides where the zone is set. Each row names its zone, and the loop body opens a test::ScopedTimeZone before it calls localHour. The support header describes that class as reading the zone again on the way in, and once more after TZ is put back, which is the job the local Reload struct does by hand through its declaration order. With a zone per row, the ready-made class is simpler than keeping that order right inside the loop, so Reload and the two tzset calls around it are no longer needed.

With a real start available, the edges of the hour can be pinned, and for that the date of the earlier run has to vary. A second offset, firstAfterHour, is measured from the same start as dueAfterHour. The four present rows keep their earlier run at kJudgedBy plus a day, written as day + into with into being 800 seconds, so they keep their runs and expected kinds and only their due times move to the start of the hour.

The new rows follow from what SweepClaim::run promises: a scheduled run in the history counts when it stands for the sweep time due, and the schedule is passed along to place it. A run at the exact start stands for that hour. So does one made five hours late, or one made a second before the next day's hour, since a daily schedule has no other sweep time in between. A run one second before the start belongs to the previous day's sweep, so the sweep that is due must run.

I repeat the basic case, the following hour and the two edges around the start in the half-hour zone. There the start and the second before it are 21:30:00 and 21:29:59 UTC, so code that placed sweeps by UTC hours would probably treat the two alike and fail one of the rows. A fixed offset is enough for this. A zone with daylight saving would bring days of 23 or 25 hours into offsets counted in days of 86'400 seconds, which is a separate question.

The original mistake was silent, so I also want the test to notice if it returns. An assertion that hour.start is earlier than kJudgedBy does this: kJudgedBy is inside its hour in both zones, by 800 seconds in UTC and by 2600 seconds in the other. Under the present arithmetic the two moments are equal and the assertion would fail.

The rest of the scenario stays as it is. The earlier run is still stored first, and the row for a run held off by a lock still expects the sweep to run. The comment above the test needs to say that a run stands for its hour from the start on, however late it came, and that hours are those of the local zone. The only new include is ctime, for the time functions that the helper calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <vector>
 
@@ -48,6 +49,20 @@
 
 std::string sweepLock() { return RunLock::folderPath() + "/run-" + std::string(SweepClaim::kLockName) + ".lock"; }
 
+// The hour a date is in by the time zone set now, as a schedule places its sweeps: where it
+// starts, and which of the day it is. Read from the local time, as not every zone's hours
+// start with UTC's.
+struct LocalHour {
+    Date start;
+    int ofDay;
+};
+
+LocalHour localHour(Date date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return {dateFromUnixSeconds(seconds - local.tm_min * 60 - local.tm_sec), local.tm_hour};
+}
 
 } // namespace
 
@@ -221,36 +236,48 @@
 
 // The clock set back a day after a sweep: the sweep recorded since is the last, yet when the
 // clock comes again to the hour the first one ran for, that run stands for it and nothing
-// runs; any other hour runs. A run held off by a lock stands for no hour.
+// runs; any other hour runs. A run stands for its hour from the very start of it and however
+// late it came, until the next day's; one made before the start does not. Hours are those of
+// the local time zone. A run held off by a lock stands for no hour.
 TEST(SweepClaim, AScheduledRunOfTheDueHourInTheHistoryStandsForItWhateverCameSince) {
     struct Row {
         const char* name;
-        int64_t dueAfterHour; // seconds after the hour kJudgedBy is in
+        const char* zone;
+        int64_t firstAfterHour; // the earlier run: seconds after the start of the hour kJudgedBy is in
+        int64_t dueAfterHour;   // the due time, counted from the same start
         bool heldOff;
         Kind kind;
     };
     const int64_t day = 86'400;
+    const int64_t into = 800; // kJudgedBy, 1'700'000'000, is 22:13:20 UTC: so far into its hour
+    const char* const utc = "UTC";
+    const char* const halfPast = "IST-5:30"; // ahead of UTC by 5:30: its hours start at UTC's half past
     const Row rows[] = {
-        {"the hour the earlier run ran for", day, false, Kind::sweptElsewhere},
-        {"the hour after it", 2 * day, false, Kind::ran},
-        {"an hour no run stands for", -day, false, Kind::ran},
-        {"an earlier run held off by a lock", day, true, Kind::ran},
-    };
-    struct Reload {
-        ~Reload() { tzset(); } // after the zone's variable is put back
-    } reload;
-    const test::ScopedEnv tz{"TZ", "UTC"};
-    tzset();
-    const int64_t hourStart = unixSeconds(kJudgedBy) / 3600 * 3600;
-    SweepSchedule daily;
-    daily.frequency = SweepSchedule::Frequency::daily;
-    daily.hour = static_cast<int>(hourStart % day / 3600);
+        {"the hour the earlier run ran for", utc, day + into, day, false, Kind::sweptElsewhere},
+        {"the hour after it", utc, day + into, 2 * day, false, Kind::ran},
+        {"an hour no run stands for", utc, day + into, -day, false, Kind::ran},
+        {"an earlier run held off by a lock", utc, day + into, day, true, Kind::ran},
+        {"an earlier run at the very start of the hour", utc, day, day, false, Kind::sweptElsewhere},
+        {"an earlier run five hours late", utc, day + 5 * 3'600, day, false, Kind::sweptElsewhere},
+        {"an earlier run a second before the next day's hour", utc, 2 * day - 1, day, false, Kind::sweptElsewhere},
+        {"an earlier run a second before the hour", utc, day - 1, day, false, Kind::ran},
+        {"half past: the hour the earlier run ran for", halfPast, day + into, day, false, Kind::sweptElsewhere},
+        {"half past: the hour after it", halfPast, day + into, 2 * day, false, Kind::ran},
+        {"half past: at the very start of the hour", halfPast, day, day, false, Kind::sweptElsewhere},
+        {"half past: a second before the hour", halfPast, day - 1, day, false, Kind::ran},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Home home;
+        const test::ScopedTimeZone zone(row.zone);
+        const LocalHour hour = localHour(kJudgedBy);
+        ASSERT_LT(hour.start, kJudgedBy) << "the start of the hour, not the moment within it";
+        SweepSchedule daily;
+        daily.frequency = SweepSchedule::Frequency::daily;
+        daily.hour = hour.ofDay;
         SweepRun first; // before the clock went back
         first.trigger = SweepRun::Trigger::scheduled;
-        first.receipt.date = kJudgedBy + std::chrono::seconds(day);
+        first.receipt.date = hour.start + std::chrono::seconds(row.firstAfterHour);
         first.receipt.heldOff = row.heldOff;
         ASSERT_TRUE(SweepHistory::store(first));
         SweepRun since;
@@ -265,7 +292,7 @@
                 ++calls;
                 return SweepRunner::Outcome{};
             },
-            SweepClaim::Due{daily, dateFromUnixSeconds(hourStart + row.dueAfterHour)});
+            SweepClaim::Due{daily, hour.start + std::chrono::seconds(row.dueAfterHour)});
         EXPECT_EQ(result.kind, row.kind);
         EXPECT_EQ(calls, row.kind == Kind::ran ? 1 : 0);
         if (row.kind == Kind::sweptElsewhere) {
